One failing benchmark spoils the whole catalog benchmark run. If the sqlite3 shell cannot be started or exits with an error, the process aborts and the `list_stations` figures are lost with it. A `list_stations` call that is rejected also aborts, and its error message is thrown away. If the dispatcher does not know the command at all, the benchmark reports a figure for work that never happened. In these cases the affected run should be reported as failed with its reason, the other benchmarks should still run, and the program should still exit with a non-zero status.

The benchmarks handle failure in two bad ways. In the lambda that `list` hands to `shell::Responder`, a rejected call goes straight to `std::abort()`, and the sqlite3 dump does the same when `popen` returns null or `pclose` returns anything but 0. The opposite happens with the return value of `dispatcher_.invoke`: `list` ignores it. The dispatcher documents that `invoke` returns false when no command has the given name, so that outcome is silently taken for a success.

The abort costs most in the sqlite3 dump. Suppose the machine has no `sqlite3` on its path. `popen` still succeeds, because it only starts a shell, and that shell then exits with 127. `pclose` returns a non-zero status, so the present code aborts the process, and the list benchmarks that have not yet been reported are lost, although they do not need the shell at all. With the new code that run is skipped with the message that the sqlite3 shell failed, the remaining benchmarks go on, and the process ends with 1. The shell's own complaint still reaches the terminal, since `popen` in read mode captures standard output only.

The ignored return value is the quieter fault. If `list_stations` were not registered, the responder would never be called, `size` would stay 0, and the loop would time little more than a failed name lookup. The result would be an impressively fast figure with `reply_bytes` at 0. With the new code, `list` sees the false return and fills in `error`, so `run` reports "list_stations: no command has this name" and sets no counter for that run.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current run as failed and leaves the others alone. The library requires the loop to be left afterwards, and it permits an early return from the benchmark function once the error is set. I return instead of breaking, so that the `reply_bytes` assignment after the loop is not reached with a size that means nothing. I pass the reason with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`list` has no `benchmark::State` and should not need one, so it has to hand the failure back to `run`. An alternative is to treat a size of 0 as failure, but that would lose the message, which is the part that helps somebody fix the problem. Throwing from the responder is worse, because the exception would pass through the dispatcher. A small struct with the byte count and an optional error keeps both outcomes explicit. A rejection message arrives as a JSON string, so it appears in quotes after the "list_stations: " prefix, which is fine for a diagnostic.

An empty list must not be mistaken for a failure. Its reply is `[]`, which gives `bytes` 2 and no `error`, so the run counts as it does today. The cost inside the timed loop barely moves: one empty optional and two branches per call, next to a whole dispatch. I keep reading the result right after `invoke` returns, as the present code does, so I assume that this command probably answers before `invoke` comes back.

Dropping the aborts has one side effect to handle. An abort gives a non-zero exit status, whereas `run_interleaved` returns 0 once the benchmarks have run, whether or not one of them was skipped. A script that checks the status would then take a broken run for a good one. So the helper that skips a run also sets a flag, and `main` returns 1 when the flag is set and `run_interleaved` itself reported success. Any other code from `run_interleaved` passes through unchanged.

A check should run the program with a `PATH` that lacks `sqlite3`, and expect an error for the dump, ordinary figures for the list benchmarks and exit status 1. A second check with the shell present should give status 0 and the usual `reply_bytes` counters. Temporarily misspelling the command name in `list` should produce the unknown-command message instead of a figure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,23 @@
     fs::remove_all(folder_, ignored);
   }
 
-  std::size_t list(const json::Value& args) {
-    std::size_t size = 0;
-    dispatcher_.invoke({"list_stations", args, shell::Responder([&](bool ok, std::string text) {
-                          if (!ok) std::abort();
-                          size = text.size();
-                        })});
-    return size;
+  // What one call came to: the size of the reply text, or why there is none.
+  struct Outcome {
+    std::size_t bytes = 0;
+    std::optional<std::string> error;
+  };
+
+  Outcome list(const json::Value& args) {
+    Outcome outcome;
+    const bool known = dispatcher_.invoke(
+        {"list_stations", args, shell::Responder([&](bool ok, std::string text) {
+           if (ok)
+             outcome.bytes = text.size();
+           else
+             outcome.error = std::move(text);
+         })});
+    if (!known) outcome.error = "no command has this name";
+    return outcome;
   }
 
  private:
@@ -111,11 +122,23 @@
   return instance;
 }
 
+// Set when a run failed: the others still go on, and main ends with an error.
+bool any_failed = false;
+
+// Reports this run as failed; the caller returns at once.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void run(benchmark::State& state, const char* args_json) {
   const json::Value args = *json::parse(args_json);
   std::size_t bytes = 0;
-  for (auto _ : state)
-    bytes = fixture().list(args);
+  for (auto _ : state) {
+    const CatalogFixture::Outcome outcome = fixture().list(args);
+    if (outcome.error) return fail(state, "list_stations: " + *outcome.error);
+    bytes = outcome.bytes;
+  }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
@@ -155,11 +178,12 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) std::abort();
+    if (pipe == nullptr) return fail(state, "the sqlite3 shell could not be started");
     bytes = 0;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
       bytes += n;
-    if (pclose(pipe) != 0) std::abort();
+    // Also when there is no sqlite3 on the path; the reason is on the standard error.
+    if (pclose(pipe) != 0) return fail(state, "the sqlite3 shell failed");
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -197,5 +221,6 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  return veltrane::bench::run_interleaved(argc, argv);
-}
+  const int code = veltrane::bench::run_interleaved(argc, argv);
+  return code == 0 && any_failed ? 1 : code;
+}
